The account information page shows how many people the account blocks, how many messages its backups hold and how many favourites it has. When the user deletes the account, the page passes the confirmation question on without adding any of these figures, although this is the moment when they matter most. The delete question should also say what the account still holds, using the same texts as the page. A kind of data with a count of zero should not be mentioned, and an account that has none of the three should get the same question as today.

The page already knows the figures that matter to someone about to delete an account. `blacklistValue()`, `backupValue()` and `favoritesValue()` each read `account_` and return a short text such as "3人" or "150条", or an empty string when there is nothing to count. `deleteTask()` uses none of them. It takes the `ConfirmRequest` from `deleteAccountQuestion(*account_)` and hands it to `showConfirmDialog` unchanged.

So the user confirms without this page reminding them that the account holds, say, 150 backed-up messages. The figures are on the page behind the dialog, but the question is what people read before they press the button. The three lists belong to the account object, so they probably go away with it, and a backup is exactly what a user would want to check first.

The cause is mostly one of structure. The counting and the wording sit inside three member functions, and the question comes from a free function that receives only the account. Nothing joins the two. I want a single source for the texts, so that the dialog cannot say "150条" while the page says something else.

I therefore move the three computations into file-local functions that take a `const models::SubAccount&`: `blacklistText`, `backupText` and `favoritesText`. The member functions become one-line calls to them. The expressions stay the same apart from reading `account` instead of `*account_`, so the properties return what they return today, including the empty string at zero and the sum over messages instead of backups.

On top of these, `holdingLines` builds one line for each text that is not empty. It puts backups first, then favourites, then the blacklist. That differs from the order of the value methods on purpose: in a question about deletion, the data that is hardest to replace should come first. The backups and the favourites are content, while the blacklist is closer to a setting.

`deleteQuestionWithHoldings` then asks `deleteAccountQuestion` for the question as before and appends a heading and the lines to its `content`. The title, the confirm label, the destructive flag and the icon are left alone. `ConfirmRequest` describes its content as plain text shown start-aligned, so line breaks are a reasonable way to lay out a short list, and no markup is needed.

Another way would be to put the counts into `deleteAccountQuestion` itself. That would make the question builder count messages as well, or depend on texts that belong to this page, and any other caller of it would get the longer wording too. Extending the request here keeps the effect to this page. A second dialog after the first confirmation would be worse: it adds a step to every deletion, and people tend to click through a second question.

The heading is "该账号中还有：", which says what the account still holds. I prefer this to a sentence promising that everything listed is erased, because these lines only show that the data hangs on the account, not how each kind is disposed of. The statement is true in any case, and the existing question already carries the warning about the deletion.

Take an account whose backups hold 120 and 30 messages, with 2 favourites and nobody blocked. Under the present lines the dialog's content is whatever `deleteAccountQuestion` returned, and nothing more. Under the new lines that same text is followed by an empty line, then "该账号中还有：", "聊天备份：150条" and "收藏：2条", each on its own line. The blacklist does not appear, because `blacklistText` is empty for that account.

Now take an account with no blocked people, no favourites and one backup whose count is 0. All three texts are empty, so `holdingLines` returns an empty list and the question goes back untouched, without a heading over nothing. This follows the rule the page already has: a backup without messages leaves the backup text empty. If the question ever came with empty content, the list would start directly instead of after two line breaks.

The counts are read once, when the question is built and before the first wait. If a count changes while the dialog is open, the dialog keeps the older figure. I accept that, since the rest of the question is fixed at the same moment, and asking again would surprise the user more than a slightly old number. It also means that the new code touches no member after the `co_await`, so the existing check of `self` still covers everything that follows the answer.

What happens after the answer does not change. A missing answer or a refusal still ends the task through `confirmed != true`. Closing an account is a separate question, and I leave it out because the need here is about deletion.

The new wording goes through `t()` like the other texts, with the value passed as `p0`, so a translation can place the separator as its language needs. Translations for the heading and the three line texts probably have to be supplied for the other languages, and it should be checked what `t()` gives for a text without one. It is also worth reading the wording of `deleteAccountQuestion` once beside the list, in case its general warning and the heading read awkwardly together.

A test should pin down the content passed to the dialog. One case has backups of 120 and 30 messages and 2 favourites, and expects the two lines in that order and no blacklist line. Another has a blocked person only and expects the single line "黑名单：1人". A third has nothing in any of the three lists and expects the content to equal that of `deleteAccountQuestion` exactly. The existing checks on the three value methods already guard the move of the counting, since their results must stay as they are.

@@ -4,9 +4,12 @@
  * asks first and goes on only if the page still exists and the user gave an answer. Closing and
  * deleting share leave(), which shows progress, reports a lack of network and, on success, closes
  * the home model's pane. The subscription to the state emits changed(), and the value methods read
- * the account afresh on each call.
+ * the account afresh on each call. The delete question lists the same counts, so that the user
+ * sees what the account still holds before confirming.
  */
 #include "screens/account/account_info_model.h"
+
+#include <QStringList>
 
 #include "chat/avatar_map.h"
 #include "chat/avatars.h"
@@ -23,6 +26,60 @@
 
 QString valueOrUnset(const QString& value) { return value.isEmpty() ? t(QStringLiteral("未设置")) : value; }
 
+// The three count texts are shared by the page's values and the delete question, so both always
+// word a count the same way. Each is empty when there is nothing to count.
+
+QString blacklistText(const models::SubAccount& account) {
+  const auto blocked = account.blocked.size();
+  // With nobody blocked the text is empty rather than a zero; with 3 blocked, p0 is "3".
+  return blocked == 0 ? QString() : t(QStringLiteral("{p0}人"), {{QStringLiteral("p0"), QString::number(blocked)}});
+}
+
+QString backupText(const models::SubAccount& account) {
+  std::int64_t messages = 0;
+  // Messages are added up, not backups: counts of 120 and 30 give 150, and backups that hold no
+  // messages leave the text empty.
+  for (const models::ChatBackup& backup : account.backups) messages += backup.count();
+  return messages == 0 ? QString() : t(QStringLiteral("{p0}条"), {{QStringLiteral("p0"), QString::number(messages)}});
+}
+
+QString favoritesText(const models::SubAccount& account) {
+  const auto favorites = account.favorites.size();
+  return favorites == 0 ? QString() : t(QStringLiteral("{p0}条"), {{QStringLiteral("p0"), QString::number(favorites)}});
+}
+
+// One line for each kind of data the account holds, what is hardest to replace first. A kind with
+// a count of 0 gets no line, so the list is empty for an account without any of them.
+QStringList holdingLines(const models::SubAccount& account) {
+  QStringList lines;
+  const QString backups = backupText(account);
+  if (!backups.isEmpty()) {
+    lines.append(t(QStringLiteral("聊天备份：{p0}"), {{QStringLiteral("p0"), backups}}));
+  }
+  const QString favorites = favoritesText(account);
+  if (!favorites.isEmpty()) {
+    lines.append(t(QStringLiteral("收藏：{p0}"), {{QStringLiteral("p0"), favorites}}));
+  }
+  const QString blocked = blacklistText(account);
+  if (!blocked.isEmpty()) {
+    lines.append(t(QStringLiteral("黑名单：{p0}"), {{QStringLiteral("p0"), blocked}}));
+  }
+  return lines;
+}
+
+// The delete question, followed by what the account still holds. With nothing to list the
+// question stays as it is, without a heading.
+ConfirmRequest deleteQuestionWithHoldings(const models::SubAccount& account) {
+  ConfirmRequest question = deleteAccountQuestion(account);
+  QStringList lines = holdingLines(account);
+  if (lines.isEmpty()) return question;
+  lines.prepend(t(QStringLiteral("该账号中还有：")));
+  // An empty line sets the list apart from the question's own text.
+  if (!question.content.isEmpty()) question.content += QStringLiteral("\n\n");
+  question.content += lines.join(QStringLiteral("\n"));
+  return question;
+}
+
 }  // namespace
 
 AccountInfoModel::AccountInfoModel(AccountPageServices services, AccountPtr account, QObject* parent)
@@ -48,24 +105,11 @@
   return account_->note.isEmpty() ? t(QStringLiteral("添加备注")) : account_->note;
 }
 
-QString AccountInfoModel::blacklistValue() const {
-  const auto blocked = account_->blocked.size();
-  // With nobody blocked the text is empty rather than a zero; with 3 blocked, p0 is "3".
-  return blocked == 0 ? QString() : t(QStringLiteral("{p0}人"), {{QStringLiteral("p0"), QString::number(blocked)}});
-}
-
-QString AccountInfoModel::backupValue() const {
-  std::int64_t messages = 0;
-  // Messages are added up, not backups: counts of 120 and 30 give 150, and backups that hold no
-  // messages leave the text empty.
-  for (const models::ChatBackup& backup : account_->backups) messages += backup.count();
-  return messages == 0 ? QString() : t(QStringLiteral("{p0}条"), {{QStringLiteral("p0"), QString::number(messages)}});
-}
-
-QString AccountInfoModel::favoritesValue() const {
-  const auto favorites = account_->favorites.size();
-  return favorites == 0 ? QString() : t(QStringLiteral("{p0}条"), {{QStringLiteral("p0"), QString::number(favorites)}});
-}
+QString AccountInfoModel::blacklistValue() const { return blacklistText(*account_); }
+
+QString AccountInfoModel::backupValue() const { return backupText(*account_); }
+
+QString AccountInfoModel::favoritesValue() const { return favoritesText(*account_); }
 
 void AccountInfoModel::editNickname() { startDetached(editNicknameTask(), QStringLiteral("edit the nickname")); }
 
@@ -127,7 +171,8 @@
 
 QCoro::Task<void> AccountInfoModel::deleteTask() {
   QPointer<AccountInfoModel> self(this);
-  ConfirmRequest question = deleteAccountQuestion(*account_);
+  // The counts in the question are read once, before the dialog opens.
+  ConfirmRequest question = deleteQuestionWithHoldings(*account_);
   QCoro::Task<std::optional<bool>> asking = showConfirmDialog(ui_, std::move(question));
   const std::optional<bool> confirmed = co_await std::move(asking);
   if (!self || confirmed != true) co_return;
